CustomTabla states which control types can be a table cell twice, once when it looks up a cell and once when it counts cells. Give that rule a single, readable statement, so the two cannot drift apart. Which controls count as cells must not change.

Today `celda()` accepts a sibling if it casts to `QLineEdit` or `QComboBox`, and `Preparar()` repeats the same pair of casts while it counts the parent's children. The two tests must agree: if someone allowed another control type in only one of them, the table would count cells it cannot look up, or look up cells it never counted. The return in `celda()` is also hard to read, because it mixes `||` with the conditional operator without parentheses. It is correct, since `||` binds tighter, but the reader has to work that out.

I put the type test in a file-local predicate, `esControlDeCelda()`, just above `celda()`, and call it from both functions. It takes a `const QObject *` because the counting loop walks plain `QObject` children, while `celda()` holds a `QWidget *` that converts implicitly. A private member would need a declaration in the class for something that uses no table state. I considered merging the name check into the predicate as well, but the two functions match names differently: `celda()` builds one full name, while the count accepts any name that starts with `m_prefijo`, ignoring case. Only the type rule is really shared.

A missing sibling stays safe, because `qobject_cast` on a null pointer gives null. The predicate then returns false and `celda()` returns `nullptr`, as it does now.

With the prefix `tabla`, a `QLineEdit` named `tabla10` is returned by `celda(1, 0)` and adds one to `celdas`, both under the present lines and under the new ones. A button named `tablaB10` also starts with the prefix, but it fails both casts and is not counted either way. The report tests already use edits and combo boxes such as `tabla10` and `tabla11`, so they should cover the accepted types. A useful extra check would be a label whose name starts with the prefix, which must not raise the count.

@@ -38,11 +38,22 @@
     return parentWidget()->findChild<QWidget *>(nombre, Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// Whether a control is of a type that can be a cell. Looking a cell up and counting the cells both
+// ask here, so that the two always agree. A null control is no cell.
+bool esControlDeCelda(const QObject *o)
+{
+    return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QComboBox *>(o);
+}
+
+} // namespace
+
 QWidget *CustomTabla::celda(int fila, int columna) const
 {
     QWidget *w = hermano(m_prefijo + QString::number(fila) + QString::number(columna));
     // A sibling of another type counts as no cell, which also ends the column count in Preparar().
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ? w : nullptr;
+    return esControlDeCelda(w) ? w : nullptr;
 }
 
 void CustomTabla::Preparar()
@@ -54,9 +65,8 @@
     m_preparada = true;
     int celdas = 0;
     if (parentWidget()) {
-        for (QObject *o : parentWidget()->children()) {
-            if ((qobject_cast<QLineEdit *>(o) || qobject_cast<QComboBox *>(o)) &&
-                o->objectName().startsWith(m_prefijo, Qt::CaseInsensitive))
+        for (const QObject *o : parentWidget()->children()) {
+            if (esControlDeCelda(o) && o->objectName().startsWith(m_prefijo, Qt::CaseInsensitive))
                 ++celdas;
         }
     }
